The benchmark times the old way of reading pages, one at a time and decoded on the main thread, for a before/after picture. But it reports the main thread's longest stall for the client's read alone, so the freeze that decoding on a worker should remove has no "before" figure. Measure the old way's stall the same way, on runs separate from the timed ones. Print it as `sequential_stall_ms` and `sequential_stall_cpu_ms` after the existing lines, whose names, order and meaning stay. The extra reads this costs when the sequential path is selected are acceptable.

The program prints sequential_ms next to client_ms, so a reader can compare how long the two ways of reading take. The stall figures have no such counterpart. stall_ms and stall_cpu_ms come from longestStall and longestStallCpu, and only fetchClient ever writes to those two variables. fetchSequential decodes each page on this thread, as its comment says, yet it never starts the meter. The cost that worker decoding is meant to avoid is therefore the one the output leaves out.

The measurement itself exists already. Bench::StallMeter uses a zero-interval timer to find the longest gap between two turns of the event loop, together with the thread's CPU time within that gap. wait() runs an event loop on the main thread for each page, so the timer fires during a sequential read too. Decoding between two firings shows up as a gap, and stop() counts the time since the last firing, so work after the final page is included. What is missing is a metered mode in fetchSequential and somewhere to keep its result.

I don't want to put the meter around the timed sequential runs. The comment above the meter explains why: its timer keeps this thread busy, and the timed runs would share a core with it. So fetchSequential takes the same metered argument as fetchClient. The warm-up and timed calls pass false, and a separate loop passes true. sequential_ms is then still measured without the meter running.

The two ways also need separate maxima. If both wrote to longestStall, stall_ms would become the worse of the two and would no longer describe the client. I use a small Stall struct holding ms and cpuMs, with one instance per way, and a noteStall lambda that stops the meter and replaces the pair when the new gap is longer. Both values are replaced together, so the CPU figure always belongs to the gap printed beside it and is not a separate maximum.

Freeing rows needs care. The client's metered runs hold their rows in kept until the meter stops, because freeing them is the caller's business and not the read's. The sequential loop lets each page go at the end of its iteration, which would put that freeing inside a measured gap. A metered sequential run therefore appends each page to kept, which shares the rows and does not copy them, and its loop calls release() after each run as the client's loop does. A timed run still lets its pages go as it does now, so sequential_ms keeps its meaning.

Take two metered sequential runs whose longest gaps are 40 ms with 35 ms of CPU time and 55 ms with 20 ms of CPU time. The present code makes no such runs and prints nothing about them. The new code prints sequential_stall_ms 55.0 and sequential_stall_cpu_ms 20.0, because the second gap is longer and brings its own CPU time along. With PATHS set to client, both new figures print 0.0, just as stall_ms prints 0.0 today when PATHS is only sequential.

The visible cost is run time. With the sequential path selected, the program makes one more sequential read per repetition, so three repetitions mean seven sequential reads including the warm-up, where there are four today. Someone profiling that path alone will also see the metered runs in the profile, as already happens with the client path. The new lines go after bytes, so the existing lines keep their order. bench/run-all probably picks figures by name, but it still has to be checked that it accepts two more.

This is a benchmark against a live backend, so fixed numbers can't be asserted. A check should confirm that the nine existing names appear in their present order, followed by the two new ones, and that each path left out of PATHS leaves its own stall figures at 0.0. It should also confirm that selecting only sequential gives a nonzero sequential_stall_ms while stall_ms stays 0.0, which shows that the two maxima are kept apart.

@@ -10,9 +10,12 @@
 // load does (bench/run-all seeds such gyms and runs this with the official JavaScript
 // client's figure beside it: supabase/load.mjs). Prints one "name value" line per figure:
 //   bare_ms client_ms client_per_bare sequential_ms stall_ms stall_cpu_ms pages rows bytes
+//   sequential_stall_ms sequential_stall_cpu_ms
 // (client_per_bare: the median of the client's time over the bare fetch's, each pair run back
-// to back; stall_cpu_ms: the main thread's own CPU time within the longest stall, the rest of
-// that stall is time the machine gave the thread no core).
+// to back; stall_ms: the main thread's longest stall during the client's read; stall_cpu_ms:
+// the thread's own CPU time within that stall, the rest of it is time the machine gave the
+// thread no core; sequential_stall_ms and sequential_stall_cpu_ms: the same two for the old
+// way. The figures of a path that is not asked for are 0).
 #include "common/BenchWait.h"
 #include "common/StallMeter.h"
 #include "json/Json.h"
@@ -135,8 +138,19 @@
     // keeps this thread busy, a core the timed runs would otherwise share with the decoding
     // and the server.
     Bench::StallMeter stalls;
-    double longestStall = 0;
-    double longestStallCpu = 0;
+    // The longest stall over the metered runs of one way of reading, and the thread's CPU time
+    // within that same stall.
+    struct Stall
+    {
+        double ms = 0;
+        double cpuMs = 0;
+    };
+    Stall clientStall, sequentialStall;
+    // Ends a metered run: stops the meter and keeps the run's stall when it is the longest yet.
+    const auto noteStall = [&](Stall &longest) {
+        if (const double ms = stalls.stop(); ms > longest.ms)
+            longest = { ms, stalls.longestCpuMs() };
+    };
     // The rows read live until the meter stops and the time is taken: freeing them is the
     // caller's business (the store keeps them), not the read's.
     QList<RowList> kept;
@@ -155,27 +169,30 @@
             kept.append(wait(readAllPages(&client, query(table), { QStringLiteral("id") }, kPageSize)));
             rows += kept.constLast().size();
         }
-        if (!metered)
-            return rows;
-        if (const double ms = stalls.stop(); ms > longestStall) {
-            longestStall = ms;
-            longestStallCpu = stalls.longestCpuMs();
-        }
+        if (metered)
+            noteStall(clientStall);
         return rows;
     };
-    // The old way: one page after the other, each decoded on this thread.
-    auto fetchSequential = [&]() -> qint64 {
+    // The old way: one page after the other, each decoded on this thread. A metered run keeps
+    // its pages until the meter stops, as the client's does; a timed one lets each page go.
+    auto fetchSequential = [&](bool metered) -> qint64 {
         qint64 rows = 0;
+        if (metered)
+            stalls.start();
         for (const QString &table : kTables) {
             std::optional<QString> after;
             for (;;) {
                 const RowList page = wait(pageQuery(table, after).execute()).rows();
                 rows += page.size();
+                if (metered)
+                    kept.append(page);
                 if (page.size() < kPageSize)
                     break;
                 after = page.constLast().value(QStringLiteral("id")).toString();
             }
         }
+        if (metered)
+            noteStall(sequentialStall);
         return rows;
     };
 
@@ -186,7 +203,7 @@
         fetchClient(false);
     release();
     if (paths.contains(QStringLiteral("sequential")))
-        fetchSequential();
+        fetchSequential(false);
     QList<double> bareMs, clientMs, sequentialMs, clientPerBare;
     qint64 bytes = 0;
     const auto timed = [](auto &&run) {
@@ -227,7 +244,7 @@
         if (bare > 0 && client > 0)
             clientPerBare.append(client / bare);
         if (paths.contains(QStringLiteral("sequential")))
-            sequentialMs.append(timed([&] { fetchSequential(); }));
+            sequentialMs.append(timed([&] { fetchSequential(false); }));
     }
     if (paths.contains(QStringLiteral("client"))) {
         for (int rep = 0; rep < reps; ++rep) {
@@ -235,9 +252,17 @@
             release();
         }
     }
+    if (paths.contains(QStringLiteral("sequential"))) {
+        for (int rep = 0; rep < reps; ++rep) {
+            fetchSequential(true);
+            release();
+        }
+    }
     std::printf("bare_ms %.1f\nclient_ms %.1f\nclient_per_bare %.3f\nsequential_ms %.1f\nstall_ms %.1f\n"
-                "stall_cpu_ms %.1f\npages %lld\nrows %lld\nbytes %lld\n",
-        median(bareMs), median(clientMs), median(clientPerBare), median(sequentialMs), longestStall,
-        longestStallCpu, qlonglong(pages.size()), qlonglong(rowsTotal), qlonglong(bytes));
+                "stall_cpu_ms %.1f\npages %lld\nrows %lld\nbytes %lld\n"
+                "sequential_stall_ms %.1f\nsequential_stall_cpu_ms %.1f\n",
+        median(bareMs), median(clientMs), median(clientPerBare), median(sequentialMs), clientStall.ms,
+        clientStall.cpuMs, qlonglong(pages.size()), qlonglong(rowsTotal), qlonglong(bytes),
+        sequentialStall.ms, sequentialStall.cpuMs);
     return 0;
 }
